The concurrency test for the shared application record claims to prove that `with_state` runs holders one at a time, but it would pass even if the lock were missing, because its two threads never touch the same field. Make the test fail when holders overlap or an update is lost, and keep checking that each writer's own field survives. Otherwise a locking regression could slip through.

The test starts two threads that each call `with_state` 10000 times. Thread `a` assigns only `server_url`, and thread `b` increments only `session_generation`. The closing comment says the 10000 increments show that no update was lost, and that this needs holders to run one at a time. That conclusion does not follow: an update can only be lost when two threads read and write the same field, and here each field has exactly one writer.

Suppose `with_state` took no lock at all. Thread `b` would still count from 0 to 10000 on its own, thread `a` would still end on "9999", and both expectations would hold. There would not even be a data race on the two fields, since they are separate objects. In addition, nothing makes the threads start together, so one loop could be well advanced before the other begins.

I want both threads to do a read-modify-write on `session_generation` while each still has a field of its own. Thread `a` keeps `server_url`, and thread `b` takes `config_path`, so the check that writers of different fields keep both values stays and now covers two plain assignments. Inside the holder, the generation is read first, the thread's own field is assigned, and only then is the incremented value stored. Any overlap in that span can therefore lose an increment. If both holders read 41 without a lock, both store 42, and the final count falls short of 20000. Under the working lock the second holder reads 42 and stores 43, and the total is exactly 20000.

A lost update is only an indirect sign, because two holders can overlap without spoiling the count. So I also count the holders currently inside the callable: if `holders` is not 0 when one enters, `overlaps` goes up. In the example above, the second holder sees 1 and records the overlap directly. Both counters have to be atomic, because they must stay reliable in precisely the case where the lock has failed. A plain second counter in the record would have the same weakness as the field it guards. A `std::latch` holds both threads until each is running, and it is waited on before the loop, outside any holder, which respects the rule that a callable under the lock never waits.

The test remains probabilistic in one direction: with a broken lock, a lucky schedule could still avoid every overlap, although 10000 rounds per thread make that unlikely. It cannot fail by chance while the lock works, since `with_state` holds its mutex for the whole callable. The final expectations should pin "9999" in both own fields, 20000 for the generation and 0 overlaps. The comment beside them has to change too, because its argument now rests on two threads sharing one field. The new standard types need their headers, and I include `<string>` as well, since the test uses `std::string` by name.

@@ -7,6 +7,9 @@
  */
 #include "core/app_state.hpp"
 
+#include <atomic>
+#include <latch>
+#include <string>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -72,19 +75,35 @@
 
 TEST(AppState, ConcurrentWritersOfDifferentFieldsKeepBoth) {
     auto handle = make_state();
-    std::thread a([&] {
-        for (int i = 0; i < 10000; ++i) handle->with_state([&](AppState& s) { s.server_url = std::to_string(i); });
-    });
-    std::thread b([&] {
-        for (int i = 0; i < 10000; ++i) handle->with_state([](AppState& s) { ++s.session_generation; });
-    });
+    // Neither thread writes before both are running, so that their holders compete for the record.
+    std::latch start{2};
+    // Atomic, so that they still count correctly if with_state ever lets two holders in at once.
+    std::atomic<int> holders{0};
+    std::atomic<int> overlaps{0};
+    auto write = [&](auto set_own_field) {
+        start.arrive_and_wait();
+        for (int i = 0; i < 10000; ++i) {
+            handle->with_state([&](AppState& s) {
+                if (holders.fetch_add(1) != 0) ++overlaps;
+                // Both threads raise the generation; a holder running in between loses an update.
+                const auto before = s.session_generation;
+                set_own_field(s, std::to_string(i));
+                s.session_generation = before + 1;
+                holders.fetch_sub(1);
+            });
+        }
+    };
+    std::thread a([&] { write([](AppState& s, const std::string& value) { s.server_url = value; }); });
+    std::thread b([&] { write([](AppState& s, const std::string& value) { s.config_path = value; }); });
     a.join();
     b.join();
+    EXPECT_EQ(overlaps.load(), 0);
     handle->with_state([](AppState& s) {
-        // Thread a's last write is "9999", and 10000 increments from thread b show that no update
-        // was lost, which needs with_state to run holders one at a time.
+        // Each thread's last write to its own field is "9999". The generation is shared, so only
+        // holders that run one at a time bring it to 10000 increments from each of the two threads.
         EXPECT_EQ(s.server_url, "9999");
-        EXPECT_EQ(s.session_generation, 10000u);
+        EXPECT_EQ(s.config_path.string(), "9999");
+        EXPECT_EQ(s.session_generation, 20000u);
     });
 }
 
